When the typing host fails, its caller mostly gets a bare exit status. Status 2 does not say which argument or step was wrong, and status 3 does not tell an unreachable display from a plug-in that did not load or an editor that did not attach. If the keyboard focus never arrives after an `open:` or `host` step, or a `key:` name matches no key, the run carries on silently and the printed values look like a plug-in fault. These cases should be explained on stderr, with the step where there is one. Exit statuses, stdout and successful runs must stay as they are.

This program is driven by step arguments, and whoever runs it learns the outcome from the exit status and from what it prints. Today the argument checks are plain `return 2` statements, and the checks on the display, the plug-in, the editor and the content scale are plain `return 3` statements. Each status therefore stands for several unrelated causes, and the program discards the detail at the moment it knows it.

The silent cases inside the step loop are worse. After an `open:` click the host calls `input.waitUntil` with `input.hasKeyboardFocus()`, and after a `host` click it waits for `windows.hasKeyboardFocus()`. `waitUntil` returns whether the condition held, but both calls ignore the result. If the focus never arrives, the following `type:` step sends its characters to whatever window has the keyboard, and the run still ends normally with values that were never typed into the editor.

The `key:` step has a similar hole. It passes the result of `XStringToKeysym` straight to `input.press`. A misspelt name such as `key:Retrun` yields `NoSymbol`, so no meaningful key is pressed and nothing says so. The reader then sees an unchanged parameter and suspects the editor.

I want all new text on stderr. Stdout carries the parameter values and the host's key lists, which a caller probably parses, so it must not gain lines. The missing window manager already has its own message on stdout, and I leave it there because something may rely on it. The header comment has to state that exception, otherwise its description of where messages go would be wrong.

I also considered tracing every step as it runs. That would help with some puzzles, but a caller may capture stdout and stderr together, and then even a successful run would produce different text. So the rule is that the program speaks only when something has gone wrong. A clean run writes nothing new on either stream.

Two small helpers are enough. `report` writes one prefixed line to stderr, and `fail` does the same and hands back the status, so each early exit remains a single return statement. The statuses themselves do not move: bad arguments still give 2, and something that did not come up still gives 3.

The X error handler deserves attention as well. `ignoreErrors` currently drops its arguments and returns 0, which is right for keeping the process alive but throws away useful evidence. I keep it tolerant and have it count errors and remember the text and request code of the last one. `report` then adds that as a second line if there has been any error. X errors on their own stay silent, because harmless ones are expected here. The text goes into a fixed character array rather than a `std::string`, so a late error during process exit cannot touch a destroyed object. `XGetErrorText` only looks up a message and sends no request, so it is safe to call inside a handler.

For a plug-in that is not ready, the public members of `host::RawPlugin` tell how far the set-up got, because its constructor fills them in order and returns early on failure. `missingPart` walks the same order: module handle, factory, component, processor, controller, and finally the connection points. When the handle is null, `dlerror` normally still holds the loader's reason, since the constructor returns right after the failed `dlopen`. `dlerror` may return a null pointer, so there is a fallback text. Some of these messages name two possibilities, because a null processor, for example, can mean either a failed `initialize` or a missing interface, and I would rather say so than guess.

The editor check separates three cases in the same way. A null `hostDisplay()` means the display could not be opened, a null `plugView()` means the plug-in gave no editor, and otherwise the view exists but did not attach. The content scale check gets its own sentence with the scale in it.

Inside the loop, each message needs to identify its step, because a sequence can contain the same verb several times. The steps begin at `argv[4]`, so `i - 3` gives a number starting at 1, and I put the step's own text beside it. With `open:gain` as the first step, the present code returns 2 and prints nothing. With the new code it still returns 2, and stderr reads `dod_typing_host: step 1 (open:gain): PARAM is rate, depth, feedback or mix`.

For a focus that does not arrive, the useful fact is which window has it instead. `focusOwner` asks the server and gives the window's number in hexadecimal, as X tools print it, with its name if it has one. Two results of `XGetInputFocus` are not real windows: `None` and `PointerRoot`. They need their own wording, and passing them to `XFetchName` would only raise an error. A window that disappears between the two calls makes `XFetchName` fail, the handler absorbs the error, and the number alone is reported.

I thought about ending the run when a focus wait fails. That would be a new exit result for sequences that complete today, and the later steps and final values can still be informative. So I report and go on. The same holds for an unknown key: with `key:Retrun` as the second step, the old code presses on without a word, while the new code prints `step 2 (key:Retrun): the X server's keyboard has no such key` after the program prefix and then makes the same `input.press` call. The check also covers a valid name that has no keycode on the display, because `XKeysymToKeycode` gives 0 for it.

The argument checks split into two, so that the message can quote the offending value. A SCALE of `3` now says that it must be 1 or 2, and a DESKTOP of `kde` says that it must be wm or bare. The accepted values are exactly the same as before. If both are wrong, the scale is reported first, and the status is 2 either way.

A test should pin down that a bad step returns 2 with its number and text on stderr, that a misspelt key name is reported while the run still finishes with 0, and that an ordinary sequence leaves stderr free of lines with the `dod_typing_host:` prefix. Wording that comes from the loader or from Xlib should not be matched, because it differs between systems. The focus timeout is the hard case to test, since the default wait in `waitUntil` is a full minute, so I would leave that one to reading the code.

@@ -16,7 +16,10 @@
 //
 // Prints each parameter as the host shows it ("rate: 2.50 Hz") and every key pressed and released
 // in one of the host's windows ("host keys: space", "host key releases: space"), then exits 0; 2 on bad arguments, 3 if the
-// window manager, the plug-in or its editor did not come up.
+// window manager, the plug-in or its editor did not come up. The reason goes to stderr, with the
+// step if it was one (a missing window manager is told on stdout). A keyboard focus that does not
+// arrive and a key the display does not have are told on stderr too, and the steps go on.
+// A run in which nothing went wrong writes no diagnostics.
 #include "RawEditor.h"
 #include "RawPlugin.h"
 
@@ -24,13 +27,78 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <map>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-int ignoreErrors (::Display*, XErrorEvent*) { return 0; } // as a GUI host's handler does
+// The X errors so far, and the last one's request and text.
+int xErrors = 0, lastXRequest = 0;
+char lastXError[128] {};
+
+// Lets every error pass, as a GUI host's handler does, but notes it for a report.
+int ignoreErrors (::Display* display, XErrorEvent* error)
+{
+    ++xErrors;
+    lastXRequest = error->request_code;
+    XGetErrorText (display, error->error_code, lastXError, (int) sizeof (lastXError));
+    return 0;
+}
+
+// Tells on stderr what went wrong, so that the results on stdout stay as they are.
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "dod_typing_host: %s\n", message.c_str());
+    if (xErrors > 0)
+        std::fprintf (stderr, "dod_typing_host: X errors so far: %d, the last: %s (request %d)\n", xErrors, lastXError, lastXRequest);
+}
+
+int fail (int status, const std::string& message)
+{
+    report (message);
+    return status;
+}
+
+// What a plug-in that is not ready lacks first, in the order a RawPlugin sets it up.
+std::string missingPart (const host::RawPlugin& plugin)
+{
+    if (plugin.module.handle == nullptr)
+    {
+        const auto* why = dlerror();
+        return std::string ("its module did not load: ") + (why != nullptr ? why : "no reason given");
+    }
+    if (plugin.module.factory == nullptr)
+        return "its module has no factory";
+    if (plugin.component == nullptr)
+        return "its factory took no host context or created no component";
+    if (plugin.processor == nullptr)
+        return "its component did not initialise or is no audio processor";
+    if (plugin.controller == nullptr)
+        return "its factory created no edit controller";
+    return "its controller did not initialise or does not connect to the component";
+}
+
+// Who has the X server's keyboard focus: the window's number, and its name if it has one.
+std::string focusOwner (::Display* display)
+{
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus (display, &focus, &revert);
+    if (focus == None)
+        return "no window";
+    if (focus == PointerRoot)
+        return "the window under the pointer";
+    auto owner = "window 0x" + juce::String::toHexString ((juce::int64) focus).toStdString();
+    char* name = nullptr;
+    if (XFetchName (display, focus, &name) != 0 && name != nullptr)
+    {
+        owner += std::string (" (") + name + ")";
+        XFree (name);
+    }
+    return owner;
+}
 
 // Where the editor lays its controls out, in its own unscaled pixels.
 struct Point
@@ -136,11 +204,13 @@
 int main (int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return fail (2, "usage: dod_typing_host DISPLAY SCALE DESKTOP STEP...");
     const auto scale = std::atoi (argv[2]);
     const std::string desktop = argv[3];
-    if ((scale != 1 && scale != 2) || (desktop != "wm" && desktop != "bare"))
-        return 2;
+    if (scale != 1 && scale != 2)
+        return fail (2, std::string ("SCALE is 1 or 2, not ") + argv[2]);
+    if (desktop != "wm" && desktop != "bare")
+        return fail (2, "DESKTOP is wm or bare, not " + desktop);
 
     // The plug-in opens its own connection, to the display the environment names.
     setenv ("DISPLAY", argv[1], 1);
@@ -150,7 +220,7 @@
     {
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
-            return 3;
+            return fail (3, std::string ("cannot open the display ") + argv[1]);
         for (int waited = 0; ! windowManagerRuns (display) && waited < 10000; waited += 50)
             usleep (50000);
         const auto runs = windowManagerRuns (display);
@@ -166,14 +236,18 @@
     host::HostContext context (&loop);
     host::RawPlugin plugin (&context);
     if (! plugin.ready())
-        return 3;
+        return fail (3, "the plug-in did not come up: " + missingPart (plugin));
 
     host::RawEditor editor (*plugin.controller, loop, false);
     if (! editor.open())
-        return 3;
+    {
+        if (editor.hostDisplay() == nullptr)
+            return fail (3, std::string ("cannot open the display ") + argv[1]);
+        return fail (3, editor.plugView() == nullptr ? "the plug-in gave no editor" : "the editor did not attach to the host's window");
+    }
     auto* display = editor.hostDisplay();
     if (scale != 1 && ! editor.setContentScale ((float) scale))
-        return 3;
+        return fail (3, "the editor did not take the content scale " + std::to_string (scale));
 
     HostWindows windows (display, editor.hostWindow());
     const auto pump = [&] (int milliseconds) {
@@ -192,20 +266,27 @@
         const std::string step = argv[i];
         const auto colon = step.find (':');
         const auto verb = step.substr (0, colon), what = colon == std::string::npos ? std::string() : step.substr (colon + 1);
+        const auto where = "step " + std::to_string (i - 3) + " (" + step + "): ";
         if ((verb == "open" || verb == "drag") && column.count (what) == 0)
-            return 2;
+            return fail (2, where + "PARAM is rate, depth, feedback or mix");
         if (verb == "open")
         {
             // A person sees the box open before typing: the editor has taken the keyboard.
             input.click (valueBox (column.at (what)).x, valueBox (column.at (what)).y);
-            input.waitUntil ([&] { return input.hasKeyboardFocus(); });
+            if (! input.waitUntil ([&] { return input.hasKeyboardFocus(); }))
+                report (where + "the editor did not get the keyboard focus, which is with " + focusOwner (display));
         }
         else if (verb == "drag")
             input.drag (knob (column.at (what)).x, knob (column.at (what)).y, 0, -40);
         else if (verb == "type")
             input.type (what.c_str());
         else if (verb == "key")
-            input.press (XStringToKeysym (what.c_str()));
+        {
+            const auto key = XStringToKeysym (what.c_str());
+            if (key == NoSymbol || XKeysymToKeycode (display, key) == 0)
+                report (where + "the X server's keyboard has no such key");
+            input.press (key);
+        }
         else if (verb == "pick")
             input.pickPreset (std::atoi (what.c_str()));
         else if (verb == "bypass")
@@ -215,10 +296,11 @@
         else if (verb == "host")
         {
             windows.clickMainWindow();
-            input.waitUntil ([&] { return windows.hasKeyboardFocus(); });
+            if (! input.waitUntil ([&] { return windows.hasKeyboardFocus(); }))
+                report (where + "the host's main window did not get the keyboard focus, which is with " + focusOwner (display));
         }
         else
-            return 2;
+            return fail (2, where + "no such step");
         pump (200);
     }
     pump (500); // the last key handled, and any it sent on
